The counted-run tests promise that a run depends only on its input and settings, but they compare mostly report texts. A report's event lines leave out the pair numbers, reduction steps, message sizes and outcomes that the record keeps, so a change there could pass unseen. The repeat check covers one example, and the one-slave basis check passes even if both texts lack the basis marker. Have these tests compare the records themselves, repeat runs over several examples, slave counts, units and master costs, compare the basis polynomials directly, and name the first differing event.

The claim these tests defend is that a counted run depends on nothing but its input and its settings. The evidence they collect is narrower than that. The load test runs katsura5.in twice with ten slaves and compares two strings, and the test for s-polynomials that are not written also compares two strings per case. The claim is about the run, while the checks look only at how the run is printed.

The difference matters because a RunEvent carries more than its times and kind. It also has the pair's two element numbers, the reduction steps, the message size in bytes and the outcome, and the report's event lines deliberately leave these arguments out. Traces and tool tips use them. If they varied between two identical counted runs, a trace would change from run to run while both tests still passed.

A small example shows the gap. Suppose one run records a ReceivingData interval from 300 to 1200 microseconds for pair 4,2 with 2000 bytes, and a repeat records the same interval for pair 4,1. The start, end and kind agree, so this event gives the present string comparison nothing to fail on. With the record compared, the two events read "[300, 1200] kind 3 pair 4,2 steps 0 bytes 2000 outcome 0" and the same text with "pair 4,1", and the check fails at that event.

There is a second weakness in the one-slave test. Its basisOf lambda searches for the line "{--BASIS--" and cuts up to the closing brace. If the marker is missing from both reports, both searches end at the end of the text, both slices are empty, and EXPECT_EQ on two empty vectors passes. The check would then say nothing about the basis.

I could close that hole by requiring the slice to be non-empty, but the check would still hang on one line of the report's wording. The basis is available from the computation, and Algebra::appendTerms turns a polynomial into its words, each term as a coefficient followed by its exponents. For z + 1 over x, y, z that gives 1,0,0,1,1,0,0,0. Comparing those words element by element does not involve the report at all. I keep the text comparison beside it, since it also covers how the basis is printed.

For the records I want one comparison that both counted tests share. expectSameRecord checks the unit, the number of timelines, the totals, the counters and whether the master is charged, then every slave's lane, the master's own lane and the queue samples. Putting this in a helper means that neither test can quietly compare less than the other.

An alternative is to add an equality operator to RunEvent, but that changes a header for the benefit of tests, and a failure would only say that two 40-byte values differ. Turning an event into text inside the tests costs a few strings per event and makes the failure readable. I split the text in two: subjectText has everything except the times, and eventText puts the interval in front of it.

Once two runs diverge, nearly every later event on the lane differs too, and thousands of failures would bury the useful one. So expectSameLane checks the sizes without stopping, then compares the common prefix and stops at the first difference with its index. The ASSERT returns only from that helper, so the other lanes are still compared, and a SCOPED_TRACE says which lane it was.

The load test needs more variety than one example with a free master. I choose four cases: katsura5.in as it is now, cyclic5.in with three slaves in milliseconds and a counted master, weyl2.in with four slaves and a counted master, and pbw2.in with two slaves. This covers both units, both deterministic master costs and the two non-commutative algebras. A measured master has no place here, because its cost is processor time and may differ between runs.

The busy thread constrains how that test is arranged. A fatal assertion while the thread is still joinable would end the process when its destructor runs. I therefore complete all eight runs first, keep each report and a copy of each record, stop and join the busy thread, and only then compare. Each computation still lives and dies on its own worker thread, and only plain values leave it. The comment saying that stop is set after both rounds has to follow, because there are now more than two.

The one-slave test cannot use the full record comparison, since one run is measured and the other is counted, so their reduction times have no reason to agree. It can compare which pairs went out and which results came back, in order, with sizes and outcomes. Today equal values of spairsReduced only say that as many pairs were reduced, which is less than the test's name promises. pairMessages lists the ReceivingData and SendingResults events without their times. I leave the Reducing events out, because their intervals are exactly what the two cost sources decide, and the total of steps is already compared. With a single slave only one pair is under way at a time, so this order should not depend on the cost source.

In the test for unwritten s-polynomials the two runs use the same counted settings, so the whole record must match. The report already shows that the charged times agree. Comparing the records adds that every transfer carries the same size and every reduction the same steps, whether the message is written or the reducer forms the polynomial. RunEvent defines bytes as the message's size, so a message that is never written should still record the size it is charged for.

That test also rests silently on its seam being used. If the driver stopped calling slaveWork, both runs would take the same path and agree trivially. A counter incremented in the lambda and required to be positive after the second run rules this out. I do not tie it to the exact number of pairs, because a pair may go out more than once and that number is the scheduler's business.

What should be pinned down in the end is equality and non-emptiness, without any fixed event counts or times that a legitimate change to the engine would break. The load test confirms that each record has as many timelines as slaves and that the master is charged exactly where the case asks for it. The one-slave test requires at least one pair message and at least one basis element. The existing expectations on counts, reports and parameter lines stay as strict as they are.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,29 +52,134 @@
     return s;
 }
 
+// What an event was about: every field but its times. The report's event
+// lines leave these out, so only the record can show a difference in them.
+std::string subjectText(const RunEvent& e) {
+    return "kind " + std::to_string(e.kind) + " pair " + std::to_string(e.first) + "," + std::to_string(e.second) +
+           " steps " + std::to_string(e.steps) + " bytes " + std::to_string(e.bytes) + " outcome " +
+           std::to_string(static_cast<int>(e.outcome));
+}
+
+// The whole event, its interval first.
+std::string eventText(const RunEvent& e) {
+    return "[" + std::to_string(e.start) + ", " + std::to_string(e.end) + "] " + subjectText(e);
+}
+
+// Expects the same events in both lanes. Stops at the first that differs:
+// those after it mostly differ because of it.
+void expectSameLane(const SlaveTimeline& a, const SlaveTimeline& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        ASSERT_EQ(eventText(a.at(i)), eventText(b.at(i))) << "event " << i;
+    }
+}
+
+// Expects two records to agree in all they hold: totals, counters, every
+// slave's lane, the master's lane and its queue samples.
+void expectSameRecord(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.unit(), b.unit());
+    EXPECT_EQ(a.wallTime(), b.wallTime());
+    EXPECT_EQ(a.computingTime(), b.computingTime());
+    EXPECT_EQ(a.communicationTime(), b.communicationTime());
+    EXPECT_EQ(a.masterTime(), b.masterTime());
+    EXPECT_EQ(a.masterCharged(), b.masterCharged());
+    EXPECT_EQ(a.spairsReduced(), b.spairsReduced());
+    EXPECT_EQ(a.reductionsMade(), b.reductionsMade());
+    ASSERT_EQ(a.timelineCount(), b.timelineCount());
+    for (int i = 0; i < a.timelineCount(); ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i));
+        expectSameLane(a.timeline(i), b.timeline(i));
+    }
+    {
+        SCOPED_TRACE("master");
+        expectSameLane(a.masterWork(), b.masterWork());
+    }
+    const std::vector<MasterEvent>& qa = a.masterTimeline();
+    const std::vector<MasterEvent>& qb = b.masterTimeline();
+    ASSERT_EQ(qa.size(), qb.size());
+    for (std::size_t i = 0; i < qa.size(); ++i) {
+        ASSERT_EQ(qa[i].time, qb[i].time) << "queue sample " << i;
+        ASSERT_EQ(qa[i].queueLength, qb[i].queueLength) << "queue sample " << i;
+    }
+}
+
+// The pairs that went out to the slaves and the results that came back, lane
+// by lane in order, without their times: what runs on different clocks can
+// still have in common.
+std::vector<std::string> pairMessages(const RunRecord& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r.timelineCount(); ++i)
+        for (const RunEvent& e : r.timeline(i).events())
+            if (e.kind == ReceivingData || e.kind == SendingResults) out.push_back(subjectText(e));
+    return out;
+}
+
+// The basis polynomials as term words (coefficient, then exponents), one
+// vector per element, read from the basis itself and not from a report.
+std::vector<std::vector<std::int32_t>> basisTerms(const Computation& c) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const BasisElem* e : c.gbasis().basis().elems()) {
+        out.emplace_back();
+        c.algebra().appendTerms(*e->syz->poly, out.back());
+    }
+    return out;
+}
+
 TEST(CountedRun, SameFileAndSettingsGiveTheSameReportUnderLoad) {
     // Another thread keeps a core busy meanwhile: a measured run would feel it.
     std::atomic<bool> stop{false};
     // The volatile counter keeps the loop from being optimised away, so this thread really spins
-    // on a core until stop is set after both rounds.
+    // on a core until stop is set after the last run.
     std::thread busy([&stop] {
         volatile unsigned long spin = 0;
         while (!stop) spin = spin + 1;
     });
-    std::vector<std::string> reports;
-    for (int round = 0; round < 2; ++round) {
-        std::string text;
-        // Each round runs the whole computation on a newly started thread and joins it before
-        // keeping the text, so the two reports come from separate threads as well as separate
-        // runs.
-        std::thread worker([&text] { text = reportText(*computed("katsura5.in", counted(10))); });
-        worker.join();
-        reports.push_back(text);
+    const struct {
+        const char* example;
+        int slaves;
+        TimeUnit unit;
+        MasterCost masterCost;
+    } cases[] = {{"katsura5.in", 10, TimeUnit::Microseconds, MasterCost::Free},
+                 {"cyclic5.in", 3, TimeUnit::Milliseconds, MasterCost::Counted},
+                 {"weyl2.in", 4, TimeUnit::Microseconds, MasterCost::Counted},
+                 {"pbw2.in", 2, TimeUnit::Microseconds, MasterCost::Free}};
+    // What a run leaves behind; two in a row for each case.
+    struct Left {
+        std::string report;
+        RunRecord record;
+    };
+    std::vector<Left> left;
+    for (const auto& k : cases) {
+        RunSettings settings = counted(k.slaves, k.unit);
+        settings.masterCost = k.masterCost;
+        for (int round = 0; round < 2; ++round) {
+            left.emplace_back();
+            Left& run = left.back();
+            // Each round runs the whole computation on a newly started thread and joins it before
+            // the next, so the two results come from separate threads as well as separate runs.
+            // Nothing is compared until the busy thread has been joined.
+            std::thread worker([&] {
+                const auto c = computed(k.example, settings);
+                run.report = reportText(*c);
+                run.record = c->record();
+            });
+            worker.join();
+        }
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(reports[0], reports[1]);
-    const std::vector<std::string> l = lines(reports[0]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].example);
+        const Left& one = left[2 * i];
+        const Left& other = left[2 * i + 1];
+        EXPECT_EQ(one.report, other.report);
+        EXPECT_EQ(one.record.timelineCount(), cases[i].slaves);
+        EXPECT_EQ(one.record.masterCharged(), cases[i].masterCost == MasterCost::Counted);
+        expectSameRecord(one.record, other.record);
+    }
+    // The first case's report, for its parameter lines.
+    const std::vector<std::string> l = lines(left[0].report);
     // These settings add lines after the three option lines, so index 4 holds the unit and 5 the
     // cost model; in a default run index 4 is already the main-results header.
     EXPECT_EQ(l[4], "-- Time unit:   \tus");
@@ -85,8 +192,8 @@
         RunSettings measured;
         measured.numSlaves = 1;
         const auto a = computed(example, measured);
-        // The counted run uses milliseconds; only counts and texts are compared, so the two clocks
-        // need not agree.
+        // The counted run uses milliseconds; counts, texts, pair messages and polynomials are
+        // compared but no times, so the two clocks need not agree.
         const auto b = computed(example, counted(1, TimeUnit::Milliseconds));
         EXPECT_EQ(a->record().spairsReduced(), b->record().spairsReduced());
         EXPECT_EQ(a->record().reductionsMade(), b->record().reductionsMade());
@@ -101,6 +208,15 @@
             return std::vector<std::string>(from, to);
         };
         EXPECT_EQ(basisOf(ra), basisOf(rb));
+        // The same polynomials too, whatever the reports' layout: two empty slices are also equal.
+        const auto ta = basisTerms(*a), tb = basisTerms(*b);
+        EXPECT_FALSE(ta.empty());
+        EXPECT_EQ(ta, tb);
+        // Equal counts could still be counts of other pairs: the same ones went out and came back,
+        // in the same order, with the same sizes and outcomes.
+        const std::vector<std::string> ma = pairMessages(a->record()), mb = pairMessages(b->record());
+        EXPECT_FALSE(ma.empty());
+        EXPECT_EQ(ma, mb);
     }
 }
 
@@ -125,7 +241,11 @@
     for (const Case& k : cases) {
         RunSettings settings = counted(3);
         settings.masterCost = MasterCost::Counted;
+        SCOPED_TRACE(k.example);
         std::string reports[2];
+        RunRecord records[2];
+        // The messages the seam was given: none would mean that both runs took the same way.
+        int seen = 0;
         // The unwritten case runs first into reports[0]; in the written one the seam decodes each
         // hand-out's message with the ring's variable count and reduces it against the current
         // basis, which forces the master to write every message.
@@ -135,7 +255,8 @@
             if (written) {
                 // Capturing c by reference works because c is assigned before the seam is made and
                 // the driver runs within the same iteration.
-                seams.slaveWork = [&c](const SPair& p, const ByteForm& message) -> std::optional<SlaveAnswer> {
+                seams.slaveWork = [&c, &seen](const SPair& p, const ByteForm& message) -> std::optional<SlaveAnswer> {
+                    ++seen;
                     const MessageView view(message, c->algebra().ring().numVars());
                     return reducePair(c->gbasis().basis(), p, &view);
                 };
@@ -144,10 +265,15 @@
             c->run(driver, nullptr);
             ASSERT_TRUE(c->finished()) << k.example;
             reports[written ? 1 : 0] = reportText(*c);
+            records[written ? 1 : 0] = c->record();
         }
         // Byte-equal reports mean the charges for formed and written s-polynomials, transfers
         // included, agree in all six cases.
         EXPECT_EQ(reports[0], reports[1]) << k.example;
+        // The records add what the reports leave out: each transfer's size and each reduction's
+        // pair, steps and outcome.
+        expectSameRecord(records[0], records[1]);
+        EXPECT_GT(seen, 0);
     }
 }
 
